Reading the sales ledger does far more work than its answers need. Suggesting a product number, counting an artisan's lines, checking the sold quantities or renumbering products copies every field of every sheet line, though at most the product key and the quantity matter. The check's message box composes a sentence for every gap and history line, then shows only the first few. Renumbering also compares all sold events just to learn which deleted products' numbers are still in use. On a ledger of many years this is waste the user waits for. Make these operations cheaper, with the same results, texts and order.

Everything in this code that reads a sheet's lines, except the loop of renumberProducts that rewrites them, goes through linesOfSheet. It calls readCommaList on the sheet's text, which makes a QString for each line, then calls readCommaList again on each line, which makes a QString for each field. After that it splits the key into a TProductKey of three more QStrings and appends a LineRef to a list. The callers use at most the artisan number, the product number and the quantity, so the other fields are copied only to be dropped.

The cost is multiplied by the callers. nextProductNumber walks the whole ledger to suggest one number, and for each line it needs only a comparison of the artisan number and one toInt. linesPerArtisan needs a single number per line. checkSold builds a joined "artNo-prodNo" text for every product and again for every line, only to ask whether the product exists, and then looks the same product up a second time in counts under a pair of QStrings.

Two other places do work whose result is thrown away. soldCheckMessage calls soldCheckLines, which formats every gap and every history line, and then prints at most maxLines of them. renumberProducts calls checkSold, which reads every sold event of every product and compares all the dates, and then uses only check.history to learn which numbers are taken.

The program already has what I need to read without copying. commaViews in textUtil.h promises the items that readCommaList would give, as views into the text, and puts an item with a doubled quote into a list it is handed. TSaleList::splitKey has an overload that takes a QStringView and returns a TProductKeyView by the same rule. Building on these two keeps a single definition of the comma list and of the key, which a hand-written scanner for field 0 and field 3 would not.

The awkward part is lifetime. A sheet line is itself a comma list inside a comma list, so a line holding a quoted description has its quotes doubled in the sheet's text, and its views then point into the held list and not into the sheet. Returning a QList of LineRef views from linesOfSheet would leave them dangling as soon as the held lists go out of scope. I therefore turn the function around: forEachLine owns the held lists and hands each LineRef to a callable, and the views are valid for that call. Whoever wants to keep a number calls toString.

forEachLine uses separate view arrays and held lists for the lines and for the fields, because the line being read must stay alive while its fields are split. I clear the field array and its held list before each line. The header does not say whether commaViews empties what it receives, and a leftover field 0 from the previous line would be a nasty fault, so clearing them myself costs nothing and removes the doubt.

Take a line whose five fields are TreMar005-003, Bol, 12.00$, 2 and 24.00$. Today it becomes one QString for the line, five for the fields and three for the key's parts, before nextProductNumber compares "005" and reads 3 from "003". With views, the same line gives artNo "005", prodNo "003" and qnt 2 without a text of its own, since nothing in it holds a doubled quote. The number suggested is the same, because the comparison and toInt see the same characters.

In checkSold the map itself can answer whether a product exists. Every product already gets an entry in counts before the sheets are read, even when it has no sold event, so a failed find means exactly that the product is no longer listed. This makes the separate products set unnecessary. The key can be a pair of views into the artisan's and the product's own numbers, because the function changes neither list while the map lives. QStringView orders by the same code units as QString, so the gaps still come out by artisan, product and date.

Comparing the two numbers as a pair differs from comparing the joined text only if an artisan number itself contains a dash, where two different pairs could join to the same text. Artisan and product numbers follow the three-digit rule of numberText, so this does not arise in practice, and findProduct already compares the two numbers separately. The texts stored in SoldGap and HistoryLine must own their characters, since the result outlives the map and the reader, so those are the points where toString is called.

For the message I move the two sentences into gapText and historyText, which soldCheckLines uses as well, so the wording has one source. soldCheckMessage then counts the lines from the sizes of the two lists and composes only those it prints. With 500 gaps, no history and maxLines at 40, the present code formats 500 sentences, prints 40 and ends with "... et 460 autre(s)". The new loop formats 40 and computes the same 460. The loop condition and the comparison with maxLines stay as they are, so the boundary where the number of lines equals maxLines still prints no trailing count.

renumberProducts needs only the numbers that sheet lines name and no product has. A helper, deletedNumbers, gathers the listed products in a set of pairs and walks the sheet lines once, without touching sold events. It finds the same lines that check.history holds, because both apply the same test of a line whose product is not listed. Its set of views must not survive into the loop that assigns new numbers to prodNo, and keeping it local to the helper guarantees that.

The second half of renumberProducts splits every line of every sheet into QStringLists, even for sheets that name no renumbered product. I look the key up from the views first and make the sheet's QStringList at the first line that moves. For that the LineRef carries the line's index, counted with blank lines included, so that it matches the position in readCommaList's result. If product 003 of artisan 005 becomes 002, the key TreMar005-003 still loses its last three characters and gains "002", giving TreMar005-002. A sheet whose list stays empty had nothing to change and is not stored, as today.

I considered keeping an index of the ledger's lines between calls, invalidated by the revision that TSaleList exposes. That would save more on repeated calls, but it adds state that has to be right after every change of a sheet, for operations the user starts one at a time. Reading less per call gets most of the benefit with no such risk. productsOnSheet keeps its simple search, since it deals with a single sheet, and still passes QStrings to findProduct, whose signature other code relies on.

Tests should pin equality, not speed. The useful cases are a sheet with a description holding quotes, so that the held lists are exercised on both levels, a blank line before a line that gets renumbered, so that the index is checked, and a line with fewer than four fields, whose quantity must stay 0. For the message, a check with both gaps and history and a maxLines that falls between them, equal to the total and below it should give text that matches soldCheckLines line for line.

@@ -1,6 +1,6 @@
 /*
  * Keeps each product's dated sold events in step with the sale sheets that name it. Sheet lines
- * are read into LineRef values, and checkSold compares, per product and date, the quantity on the
+ * are read in place as LineRef views. checkSold compares, per product and date, the quantity on the
  * events with the sum on the sheets. It reports the gaps and the lines of deleted products, which
  * soldCheckLines and soldCheckMessage print. redateSheet and deleteSheet move or take off a
  * sheet's quantities on each product it names; if a step throws, every sold list is put back
@@ -17,23 +17,32 @@
 #include <QHash>
 #include <QMap>
 #include <QSet>
+#include <QStringView>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <set>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// One line of a sheet as the rule reads it.
+// One line of a sheet as the rule reads it. Its texts are views, valid only during the call that
+// forEachLine hands it to: toString() what must be kept.
 struct LineRef {
-    QString artNo;
-    QString prodNo;
+    qsizetype index = 0; // position in the sheet's comma list, blank lines counted
+    QStringView key;     // the whole key, tag included
+    QStringView artNo;
+    QStringView prodNo;
     int qnt = 0;
 };
 
-int quantityOf(const QString& text)
+// Artisan number and product number, as views of texts that outlive the use.
+using ProductRef = std::pair<QStringView, QStringView>;
+
+int quantityOf(QStringView text)
 {
     bool ok = false;
     // Text that is not a number, an empty field included, counts as 0.
@@ -41,25 +50,37 @@
     return ok ? q : 0;
 }
 
-QList<LineRef> linesOfSheet(const QString& lines)
-{
-    QList<LineRef> out;
+// Calls use(line) for each line of a sheet's text that is not blank, in order.
+template <typename Use>
+void forEachLine(const QString& lines, Use use)
+{
     // The sheet's text is a comma list of lines, each itself a comma list: field 0 is the
-    // "artNo-prodNo" key, field 3 the quantity.
-    const QStringList items = readCommaList(lines);
-    for (const QString& line : items) {
+    // "artNo-prodNo" key, field 3 the quantity. An item with a doubled quote is no plain piece of
+    // the text: the held lists keep it while its views are in use.
+    QVarLengthArray<QStringView, 8> items;
+    QVarLengthArray<QStringView, 8> f;
+    QStringList heldItems;
+    QStringList heldFields;
+    commaViews(lines, items, heldItems);
+    for (qsizetype k = 0; k < items.size(); ++k) {
+        const QStringView line = items.at(k);
         if (line.trimmed().isEmpty())
             continue;
-        const QStringList f = readCommaList(line);
-        const TProductKey key = TSaleList::splitKey(f.value(0).trimmed());
-        out.append({key.artNo, key.prodNo, quantityOf(f.value(3))});
-    }
-    return out;
-}
-
-QString productKey(const QString& artNo, const QString& prodNo)
-{
-    return artNo + u'-' + prodNo;
+        f.clear();
+        heldFields.clear();
+        commaViews(line, f, heldFields);
+        const QStringView key = f.value(0).trimmed();
+        const TProductKeyView parts = TSaleList::splitKey(key);
+        use(LineRef{k, key, parts.artNo, parts.prodNo, quantityOf(f.value(3))});
+    }
+}
+
+QString productKey(QStringView artNo, QStringView prodNo)
+{
+    QString key = artNo.toString();
+    key.append(u'-');
+    key.append(prodNo);
+    return key;
 }
 
 // The sold quantities of a set of products, put back as they were when a
@@ -121,11 +142,10 @@
 std::vector<std::pair<TProduit*, qint64>> productsOnSheet(TArtList& arts, const TSaleList& sales, int i)
 {
     std::vector<std::pair<TProduit*, qint64>> out;
-    const QList<LineRef> lines = linesOfSheet(sales.at(i).lines);
-    for (const LineRef& l : lines) {
-        TProduit* p = findProduct(arts, l.artNo, l.prodNo);
+    forEachLine(sales.at(i).lines, [&](const LineRef& l) {
+        TProduit* p = findProduct(arts, l.artNo.toString(), l.prodNo.toString());
         if (!p)
-            continue; // history: its product went, its events with it
+            return; // history: its product went, its events with it
         // Lines naming the same product twice merge into one entry with the summed quantity, so
         // each product is changed once.
         auto same = std::find_if(out.begin(), out.end(), [p](const auto& e) { return e.first == p; });
@@ -133,46 +153,80 @@
             out.emplace_back(p, l.qnt);
         else
             same->second += l.qnt;
-    }
+    });
     return out;
 }
 
+// Per artisan, the product numbers that sheet lines name and no listed product has.
+QHash<QString, QSet<QString>> deletedNumbers(const TArtList& arts, const TSaleList& sales)
+{
+    std::set<ProductRef> listed;
+    for (int a = 0; a < arts.count(); ++a) {
+        const TArtisan& artisan = arts.at(a);
+        for (const TProdList::Ptr& p : artisan.products.items())
+            listed.emplace(artisan.artNo, p->prodNo);
+    }
+    QHash<QString, QSet<QString>> out;
+    for (int s = 0; s < sales.count(); ++s)
+        forEachLine(sales.at(s).lines, [&](const LineRef& l) {
+            if (!listed.contains({l.artNo, l.prodNo}))
+                out[l.artNo.toString()].insert(l.prodNo.toString());
+        });
+    return out;
+}
+
+QString gapText(const SoldGap& g, bool french)
+{
+    return (french ? u"Artisan %1, produit %2, %3 : vendu %4, sur les feuilles %5"_s
+                   : u"artisan %1, product %2, %3: sold %4, on the sheets %5"_s)
+        .arg(g.artNo, g.prodNo, g.date, QString::number(g.sold), QString::number(g.onSheets));
+}
+
+QString historyText(const HistoryLine& h, bool french)
+{
+    return (french ? u"Historique : artisan %1, produit %2 (supprimé), %3 : %4 sur la feuille"_s
+                   : u"history: artisan %1, product %2 (deleted), %3: %4 on the sheet"_s)
+        .arg(h.artNo, h.prodNo, h.date, QString::number(h.qnt));
+}
+
 } // namespace
 
 SoldCheck checkSold(const TArtList& arts, const TSaleList& sales)
 {
-    QSet<QString> products;
-    // product key -> date -> (sold, on the sheets)
-    std::map<std::pair<QString, QString>, QMap<QString, std::pair<qint64, qint64>>> counts;
+    // product -> date -> (sold, on the sheets); the keys view the products' own numbers, which
+    // nothing changes here.
+    std::map<ProductRef, QMap<QString, std::pair<qint64, qint64>>> counts;
     // Every existing product's events go in first, so events with no sheet lines still show as a
-    // gap; a date found only on sheets shows sold 0.
+    // gap; a date found only on sheets shows sold 0. A product without events has its entry too.
     for (int a = 0; a < arts.count(); ++a) {
         const TArtisan& artisan = arts.at(a);
         for (const TProdList::Ptr& p : artisan.products.items()) {
-            products.insert(productKey(artisan.artNo, p->prodNo));
             auto& dates = counts[{artisan.artNo, p->prodNo}];
-            for (int e = 0; e < p->soldList.count(); ++e)
-                dates[p->soldList.at(e).date].first += quantityOf(p->soldList.at(e).qnt);
+            for (int e = 0; e < p->soldList.count(); ++e) {
+                const TDQEvent event = p->soldList.at(e);
+                dates[event.date].first += quantityOf(event.qnt);
+            }
         }
     }
     SoldCheck check;
     for (int s = 0; s < sales.count(); ++s) {
         const TSaleItem& sheet = sales.at(s);
-        const QList<LineRef> lines = linesOfSheet(sheet.lines);
-        for (const LineRef& l : lines) {
+        forEachLine(sheet.lines, [&](const LineRef& l) {
             // Lines of a product no longer listed go to history rather than gaps: they have no
             // events to compare.
-            if (products.contains(productKey(l.artNo, l.prodNo)))
-                counts[{l.artNo, l.prodNo}][sheet.date].second += l.qnt;
+            const auto found = counts.find({l.artNo, l.prodNo});
+            if (found != counts.end())
+                found->second[sheet.date].second += l.qnt;
             else
-                check.history.append({l.artNo, l.prodNo, sheet.date, l.qnt});
-        }
+                check.history.append({l.artNo.toString(), l.prodNo.toString(), sheet.date, l.qnt});
+        });
     }
     // std::map and QMap keep their keys ordered, so gaps come out by artisan, product, then date.
     for (const auto& [key, dates] : counts) {
         for (auto it = dates.cbegin(); it != dates.cend(); ++it)
             if (it->first != it->second)
-                check.gaps.append({key.first, key.second, it.key(), it->first, it->second});
+                check.gaps.append({key.first.toString(), key.second.toString(), it.key(), it->first,
+                                   it->second});
     }
     return check;
 }
@@ -181,13 +235,9 @@
 {
     QStringList out;
     for (const SoldGap& g : check.gaps)
-        out << (french ? u"Artisan %1, produit %2, %3 : vendu %4, sur les feuilles %5"_s
-                       : u"artisan %1, product %2, %3: sold %4, on the sheets %5"_s)
-                   .arg(g.artNo, g.prodNo, g.date, QString::number(g.sold), QString::number(g.onSheets));
+        out << gapText(g, french);
     for (const HistoryLine& h : check.history)
-        out << (french ? u"Historique : artisan %1, produit %2 (supprimé), %3 : %4 sur la feuille"_s
-                       : u"history: artisan %1, product %2 (deleted), %3: %4 on the sheet"_s)
-                   .arg(h.artNo, h.prodNo, h.date, QString::number(h.qnt));
+        out << historyText(h, french);
     return out;
 }
 
@@ -200,12 +250,17 @@
                          u"Rien n'a été changé."_s.arg(check.gaps.size());
     if (!check.history.isEmpty())
         text += u"\n%1 ligne(s) de produits supprimés (historique)."_s.arg(check.history.size());
-    const QStringList lines = soldCheckLines(check, true);
-    // Gap lines come before history lines; at most maxLines are printed and the rest only counted.
-    for (qsizetype k = 0; k < lines.size() && k < maxLines; ++k)
-        text += u'\n' + lines.at(k);
-    if (lines.size() > maxLines)
-        text += u"\n... et %1 autre(s) : « tlvdb check » les liste toutes."_s.arg(lines.size() - maxLines);
+    // The lines of soldCheckLines, gaps before history; at most maxLines are composed and the rest
+    // only counted.
+    const qsizetype gaps = check.gaps.size();
+    const qsizetype total = gaps + check.history.size();
+    for (qsizetype k = 0; k < total && k < maxLines; ++k) {
+        const QString line = k < gaps ? gapText(check.gaps.at(k), true)
+                                      : historyText(check.history.at(k - gaps), true);
+        text += u'\n' + line;
+    }
+    if (total > maxLines)
+        text += u"\n... et %1 autre(s) : « tlvdb check » les liste toutes."_s.arg(total - maxLines);
     return text;
 }
 
@@ -280,9 +335,7 @@
     QHash<QString, int> count;
     for (int s = 0; s < sales.count(); ++s) {
         // Lines of deleted products count as well.
-        const QList<LineRef> lines = linesOfSheet(sales.at(s).lines);
-        for (const LineRef& l : lines)
-            ++count[l.artNo];
+        forEachLine(sales.at(s).lines, [&](const LineRef& l) { ++count[l.artNo.toString()]; });
     }
     return count;
 }
@@ -295,10 +348,10 @@
     // Numbers on sheet lines count too, so a deleted product's number still named by a sheet is
     // not given out again; a number that does not parse counts 0.
     for (int s = 0; s < sales.count(); ++s) {
-        const QList<LineRef> lines = linesOfSheet(sales.at(s).lines);
-        for (const LineRef& l : lines)
+        forEachLine(sales.at(s).lines, [&](const LineRef& l) {
             if (l.artNo == artNo)
                 top = std::max(top, l.prodNo.toInt());
+        });
     }
     return numberText(top < std::numeric_limits<int>::max() ? top + 1 : top);
 }
@@ -306,10 +359,7 @@
 void renumberProducts(TArtList& arts, TSaleList& sales)
 {
     // Numbers still named by lines of deleted products, per artisan.
-    const SoldCheck check = checkSold(arts, sales);
-    QHash<QString, QSet<QString>> taken;
-    for (const HistoryLine& h : check.history)
-        taken[h.artNo].insert(h.prodNo);
+    QHash<QString, QSet<QString>> taken = deletedNumbers(arts, sales);
     // (artisan, old number) -> new number, for the products that move.
     QHash<QString, QString> moved;
     for (int a = 0; a < arts.count(); ++a) {
@@ -336,25 +386,25 @@
     if (moved.isEmpty())
         return;
     for (int s = 0; s < sales.count(); ++s) {
-        QStringList lines = readCommaList(sales.at(s).lines);
-        bool changed = false;
-        for (QString& line : lines) {
-            QStringList f = readCommaList(line);
-            const QString key = f.value(0).trimmed();
-            const TProductKey k = TSaleList::splitKey(key);
+        const QString& text = sales.at(s).lines;
+        // The sheet's lines, made at the first one to rewrite.
+        QStringList lines;
+        forEachLine(text, [&](const LineRef& l) {
             // The lookup uses the old numbers kept in moved; blank lines and lines of products
             // that kept their number stay as they are.
-            const auto to = moved.constFind(productKey(k.artNo, k.prodNo));
-            if (line.trimmed().isEmpty() || to == moved.constEnd())
-                continue;
+            const auto to = moved.constFind(productKey(l.artNo, l.prodNo));
+            if (to == moved.constEnd())
+                return;
+            if (lines.isEmpty())
+                lines = readCommaList(text);
+            QStringList f = readCommaList(lines.at(l.index));
             // The key keeps all but its last three characters, and the new number takes their
             // place.
-            f[0] = key.chopped(3) + *to;
-            line = writeCommaList(f);
-            changed = true;
-        }
+            f[0] = l.key.chopped(3).toString() + *to;
+            lines[l.index] = writeCommaList(f);
+        });
         // Only sheets with a rewritten line are stored again.
-        if (changed)
+        if (!lines.isEmpty())
             sales.setSheetLines(s, writeCommaList(lines));
     }
 }
